Initialising a table in memory is what precedes saving it, so a reset that leaves something behind writes the old show back to disk. Today only the reset of a single cue program is tested; the resets of whole tables are not. Cover them: scenes, chases, all eight cue programs, time tables, the annual timer, the patch, attributes with limits, and events. Each should start from a table full of old values and end with the initial contents that a new ShowData has. The cue program reset must also keep MaxCues and Extended.

ShowData has one reset method per table, plus ResetCueProgram for a single program. The tests call only that last one. A new ShowData is checked for its initial contents, but that says little about a reset of a table that has been in use, because a new object has no old values to get rid of. A method that skips a field or stops one record early can look right on fresh memory.

This matters because of what follows a reset. The header states that DataSetFiles saves each table right after it is initialised in memory. A record that survives the reset is therefore not just a stale value in memory; it goes back into the data set that the operator has just asked to be emptied.

The expected results are already settled. The header says that a new ShowData holds the initial contents of every table, as after an initialisation by the operator. So the rule for every reset is the same: fill the table with values that differ from the initial ones, call the method, and expect the initial ones back. I take the expectations from that rule and from what the existing checks say about new data, and I add none of my own.

The filling decides how much such a test is worth. Zeros would be a poor choice, because many initial fields are zero and would pass without being written. For scenes I fill the whole table with 0x55. Each Number is then 0x5555, which is 21845, and every name and level byte is 0x55. After ResetScenes the Number must be -1 and the name and levels must be zero, so no checked field can pass by accident. As a last step, creating scene 42 must return slot 0, which shows that the table is usable again.

For chases I use ChaseWith to give all records 200 steps with the value 7. The reset must bring StepCount to 0 and all step bytes to 0xFF. Checking only the count would be too weak: steps left behind it would break the rule that unused steps are -1, and 7 is a valid scene slot. I do not check the chase clipboard, because the header does not say whether ResetChases touches it, and a test should not settle that by chance.

Time tables and the annual timer are filled with 0x33. A time table entry then has Kind 13107, so it does not look like the end of its table. After the reset, each of the 32 tables must be named "no name" and have size 0, and its entries must have Kind 0, Program -1 and ClockSource 1. I walk through the entries as well as asking for the size, since a size of 0 depends only on the first entry and would hide 127 stale ones.

The annual timer needs the same care. AnnualTimerSize returns 0 as soon as the first entry has a FirstDate of -1, so I also check each of the 256 entries. With the filling, FirstDate is 0x33333333. After the reset both dates must be -1, both masks 0, and the 402 bytes from offset 12 onwards all 0xFF. That last range covers the two date lists and the time table number, the same range that the check on a cleared entry uses.

The cue programs have one extra rule. ResetCuePrograms covers all eight programs and their names, but keeps MaxCues and Extended. I set these two to 9999 and 1 before the call, because with the defaults a method that wrongly restored them would go unnoticed. The test of the single-program reset guards against the same mistake for one program.

An example shows what the new cue test catches. Suppose ResetCuePrograms stopped after seven programs. With the present tests nothing fails, since none of them calls it. With the new test, program index 7 still has Type 13107 in every line, so CueProgramSize(7) gives 9999 where 1 is expected, and the name still reads "show". I also look at line 9998, which must be empty and carry cue number 99990, so that a reset confined to the first 2000 lines shows up too.

For the names I compare strings and not the whole field. The single-program reset is known to clear only the first byte of the name, as the title of its test says, and the reset of all eight probably does the same. A check for zeros across the field would demand more than the program promises. The same caution speaks against one memcmp of every table with a fresh ShowData. It would be shorter, but it would also pin left-over bytes that nobody reads as text, and on failure it would not tell which field is wrong.

The patch test gives Stored the reversed channel order and Effective the value -1. Since 511 - ch never equals ch, no channel starts out correct. Channel 0, for example, has Stored 511 and Effective -1 before the call, and both must be 0 afterwards. Both arrays matter: Stored is what gets saved, while Effective is what the composition reads, so resetting only one of them would leave the file and the output in disagreement.

Attributes and limits are neighbours in one record with opposite initial values, 0 and 255. The filling of 0x55 differs from both, and the two checks together show that the reset reaches the second array and does not write the same value into both. Events are different again, because Accept is not the same for every entry. Here I do compare with a fresh ShowData, field by field, so that each of the 130 entries is covered without my having to assume a value for entries whose initial Accept nobody has written down.

I place each test next to the others for its table, and the cue test directly before the one for a single program. Patch, attributes and events have no such group, so they go together ahead of the environment record defaults. One shared routine that fills and resets everything would be shorter, but a failure would then say less about which method is at fault, and a reset that wrongly cleared a neighbouring table could cover up for one that did nothing.

Nothing in the program itself changes, and the existing checks stay as they are. The new tests need no further include, since memset, strcpy, memcmp, vector and make_unique are all in use already. In the loops over thousands of entries I use ASSERT macros, so that a broken reset stops at the first bad record and does not flood the output. Multi-byte fields of packed records go through PackedCopy, because the gtest macros take references. The one thing still to confirm is that the methods behave as the header describes, which running the tests will show.

@@ -149,6 +149,18 @@
   }
 }
 
+TEST_F(ShowDataTest, ResetScenesFreesEverySlot) {
+  // No field starts with its initial value: every number is 0x5555 and every name is in use.
+  std::memset(&data->Scenes, 0x55, sizeof(data->Scenes));
+  data->ResetScenes();
+  for (const SceneRecord& s : data->Scenes.Slots) {
+    ASSERT_EQ(PackedCopy(s.Number), -1);
+    ASSERT_TRUE(AllBytesAre(s.Name, sizeof(s.Name), 0));
+    ASSERT_TRUE(AllBytesAre(s.Levels, sizeof(s.Levels), 0));
+  }
+  EXPECT_EQ(data->FindOrCreateScene(42), 0) << "the first slot is free again";
+}
+
 // Builds a record in the form the chase methods expect, with -1 behind the used steps. The zeros
 // of c{} alone would read as scene slot 0. The count is a single byte, which is enough for the 200
 // steps a chase can hold.
@@ -215,6 +227,16 @@
   ChaseRecord before = c;
   data->OpenChaseGap(3, 0);  // 200 steps in use: refused
   EXPECT_EQ(std::memcmp(&before, &c, sizeof(before)), 0);
+}
+
+TEST_F(ShowDataTest, ResetChasesEmptiesEveryChase) {
+  for (ChaseRecord& c : data->Chases.Records) c = ChaseWith(std::vector<int16_t>(200, 7));
+  data->ResetChases();
+  for (const ChaseRecord& c : data->Chases.Records) {
+    ASSERT_EQ(c.StepCount, 0);
+    // A count of 0 is not enough: the old steps must not remain behind it.
+    ASSERT_TRUE(AllBytesAre(c.Steps, sizeof(c.Steps), 0xFF));
+  }
 }
 
 TEST_F(ShowDataTest, CueProgramSizeStopsAtTypeZeroOrMaxCues) {
@@ -433,6 +455,22 @@
   EXPECT_EQ(data->TimeTableSize(32), 0);
 }
 
+TEST_F(ShowDataTest, ResetTimeTablesCoversEveryEntry) {
+  std::memset(&data->TimeTables, 0x33, sizeof(data->TimeTables));
+  data->ResetTimeTables();
+  for (int i = 0; i < kTimeTables; ++i) {
+    const TimeTable& t = data->TimeTables.Tables[i];
+    EXPECT_STREQ(t.Name, "no name");
+    EXPECT_EQ(data->TimeTableSize(i), 0);
+    // The size depends on the first entry alone, so the others are read one by one.
+    for (const TimeTableEntry& e : t.Entries) {
+      ASSERT_EQ(PackedCopy(e.Kind), 0);
+      ASSERT_EQ(PackedCopy(e.Program), -1);
+      ASSERT_EQ(PackedCopy(e.ClockSource), 1);
+    }
+  }
+}
+
 TEST_F(ShowDataTest, AnnualTimerCountsAndClear) {
   AnnualTimerEntry& e = data->Annual.Entries[0];
   e.FirstDate = PackDate(2026, 1, 1);
@@ -462,6 +500,20 @@
   EXPECT_TRUE(AllBytesAre(reinterpret_cast<uint8_t*>(&e) + 12, 402, 0xFF));
 }
 
+TEST_F(ShowDataTest, ResetAnnualTimerEmptiesEveryEntry) {
+  std::memset(&data->Annual, 0x33, sizeof(data->Annual));
+  data->ResetAnnualTimer();
+  EXPECT_EQ(data->AnnualTimerSize(), 0);
+  for (const AnnualTimerEntry& e : data->Annual.Entries) {
+    ASSERT_EQ(PackedCopy(e.FirstDate), -1);
+    ASSERT_EQ(PackedCopy(e.LastDate), -1);
+    ASSERT_EQ(PackedCopy(e.WeekMask), 0);
+    ASSERT_EQ(PackedCopy(e.DayMask), 0);
+    // Both date lists and the time table number.
+    ASSERT_TRUE(AllBytesAre(reinterpret_cast<const uint8_t*>(&e) + 12, 402, 0xFF));
+  }
+}
+
 TEST_F(ShowDataTest, AnnualSortIsThePlainExchangeSort) {
   // The time table number serves as a tag that shows which entry ended up where.
   auto set = [&](int i, int32_t first, int16_t table) {
@@ -494,6 +546,28 @@
   EXPECT_EQ(tables, (std::vector<int>{1, 3, 2, 0, -1}));
 }
 
+TEST_F(ShowDataTest, ResetCueProgramsCoversAllEightButKeepsTheLimit) {
+  for (int p = 0; p < kCuePrograms; ++p) {
+    std::memset(data->Cues.Lines[p], 0x33, sizeof(data->Cues.Lines[p]));
+    std::strcpy(data->Cues.CueProgramName[p], "show");
+  }
+  // Neither value is the default, so a reset that restored the defaults would show.
+  data->Cues.MaxCues = 9999;
+  data->Cues.Extended = 1;
+  data->ResetCuePrograms();
+  for (int p = 0; p < kCuePrograms; ++p) {
+    EXPECT_STREQ(data->Cues.CueProgramName[p], "");
+    EXPECT_EQ(data->CueProgramSize(p), 1);
+    EXPECT_EQ(PackedCopy(data->Cues.Lines[p][0].Type), CueTypeBlank);
+    const CueLine& last = data->Cues.Lines[p][9998];
+    EXPECT_EQ(PackedCopy(last.Type), CueTypeEmpty);
+    EXPECT_EQ(PackedCopy(last.CueNo), 99990u);
+    EXPECT_EQ(PackedCopy(last.StartTime), 0u);
+  }
+  EXPECT_EQ(data->Cues.MaxCues, 9999);
+  EXPECT_EQ(data->Cues.Extended, 1);
+}
+
 TEST_F(ShowDataTest, ResetOneCueProgramClearsOnlyTheFirstNameByte) {
   std::strcpy(data->Cues.CueProgramName[6], "show");
   std::strcpy(data->Cues.CueProgramName[5], "keep");
@@ -509,6 +583,41 @@
   EXPECT_EQ(PackedCopy(data->Cues.Lines[6][0].Type), CueTypeBlank);
   EXPECT_EQ(data->Cues.MaxCues, 9999);
   EXPECT_EQ(data->Cues.Extended, 1);
+}
+
+TEST_F(ShowDataTest, ResetPatchMapsEveryChannelToItself) {
+  // 511 - ch is never ch, so no channel starts out right.
+  for (int ch = 0; ch < kChannels; ++ch) {
+    data->Patch.Stored[ch] = static_cast<int16_t>(511 - ch);
+    data->Patch.Effective[ch] = -1;
+  }
+  data->ResetPatch();
+  for (int ch = 0; ch < kChannels; ++ch) {
+    ASSERT_EQ(data->Patch.Stored[ch], ch);
+    ASSERT_EQ(data->Patch.Effective[ch], ch);
+  }
+}
+
+TEST_F(ShowDataTest, ResetAttributesAndLimitsSetsBothArrays) {
+  std::memset(&data->Attributes, 0x55, sizeof(data->Attributes));
+  data->ResetAttributesAndLimits();
+  EXPECT_TRUE(AllBytesAre(data->Attributes.Attr, kChannels, 0));
+  EXPECT_TRUE(AllBytesAre(data->Attributes.Limit, kChannels, 255));
+}
+
+TEST_F(ShowDataTest, ResetEventsGivesTheEntriesOfANewShow) {
+  std::memset(&data->Events, 0x33, sizeof(data->Events));
+  data->ResetEvents();
+  // Accept differs between entries, so new data supplies the expected values.
+  const std::unique_ptr<ShowData> fresh = std::make_unique<ShowData>();
+  for (int i = 0; i < kEventEntries; ++i) {
+    const EventEntry& e = data->Events.Entries[i];
+    const EventEntry& f = fresh->Events.Entries[i];
+    EXPECT_EQ(PackedCopy(e.Accept), PackedCopy(f.Accept)) << i;
+    EXPECT_EQ(PackedCopy(e.Program), PackedCopy(f.Program)) << i;
+    EXPECT_EQ(PackedCopy(e.ClockSource), PackedCopy(f.ClockSource)) << i;
+    EXPECT_EQ(std::memcmp(&e.TopLine, &f.TopLine, 14), 0) << i;
+  }
 }
 
 TEST(EnvRecordDefaults, FieldsAtTheirOffsets) {
